The window tests barely exercise the paths that run most often. No test queues identical messages, lets a handler post or send messages of its own, sends many sizes in a row, or sets a timer with a zero period. The exception case has a single message after the failing one, and the cursor case has a single enter event. Someone making these paths faster could merge, drop or reorder work, or let a timer spin, and the tests would still pass. Please cover these cases, including restarting a timer with a different period, without weakening any present check.

The hot paths here belong to the window class: queueing and delivering messages, handing on sizes, running timers and choosing the cursor. This file holds only tests, so I cannot make those paths faster from here. What I can do is pin the behaviour that a faster version must keep. That is the nearest useful step, because the usual ways to speed up such paths are to merge repeated work, skip intermediate states or change the order of dispatch.

The present checks around these paths are light. The exception test posts kMsgThrow and then one kMsgTell with 5 and 6, and expects one emergency stop. The cursor test compares hitTests with a vector that holds one HTCLIENT. Both would still pass if the window did less work under load than it does now.

Merging is the most tempting shortcut for a message queue. I therefore queue kBurst messages, which is 500, all with wParam 8 and lParam 9. Under a queue that collapses equal neighbours, received would hold one entry, the wait would run out and the test would fail. Under the documented behaviour, where each post is a queued call, received holds 500 entries. After the wait I run the event loop once more and compare the count exactly, so a message delivered twice is caught as well.

The next risk is order when a handler produces messages itself. A faster dispatcher might run a post from the user-interface thread directly, because it is already on the right thread. To see that, MessageWnd needs a handler that both posts and sends, so I map a third message, kMsgRelay. It posts kMsgTell with lParam + 1 first and then returns the result of sending kMsgTell with lParam. Posting first matters: if the post ran at once, its entry would come before the sent one.

With concrete values, the test posts kMsgRelay with lParam 10, then posts kMsgTell with lParam 20, and then sends kMsgTell with lParam 30. The sent message is handled before SendMessage returns, so 30 is recorded first, although two messages are already waiting. When the queue runs, the relay records 10 through its own send. The waiting 20 follows, and the posted 11 comes last. The expected order is 30, 10, 20, 11. A dispatcher that ran the inner post immediately would give 30, 11, 10, 20.

I keep to wnd.PostMessage for the posts in that test. The program documents the order for messages posted the same way, and mixing in PostMessageTo would rest the test on a detail that I would first have to check.

For sizes, the tempting shortcut is to keep only the latest one. That is reasonable for painting, but a sent message is a direct call with a result, so skipping one would be wrong. The new test sends kBurst sizes with SIZE_RESTORED, where the width runs from 1 to 500 and the height is twice the width. The first entry must be {0, 1, 2} and the last {0, 500, 1000}. Using different numbers for width and height also shows a swap of the two words, and the largest value, 1000, fits easily in a WORD.

I give the sizes a test of their own instead of extending the one above it. That one ends by waiting until sizes.back() shows 120 by 80, and I prefer to leave its sequence untouched. The new window is never shown, and I clear sizes before the burst, so the exact count depends only on the messages that are sent.

Timers have two separate risks. The first is a restart that reuses the running timer and forgets to take over the new period. I set id 7 to 10 ms fifty times and then to 60000 ms. In the following 40 ms nothing may fire, whereas a leftover 10 ms timer would fire about four times. Then I set the same id back to 10 ms and wait for a tick, so an implementation that ignores the shorter period fails too.

The second timer risk is a busy loop. The window class documents that periods below 10 ms are treated as 10 ms, and this minimum stops a zero period from firing on every turn of the event loop. I set id 3 with period 0, wait for at least four ticks and require at least 30 ms on the clock. Four ticks at the minimum take about 40 ms, so the bound leaves room for rounding. Without the minimum, the four ticks would come almost at once and the elapsed time would be far below 30.

I choose a lower bound on elapsed time rather than a limit on how long any path may take. A slow or busy machine only makes the elapsed time larger, so the check does not become flaky there. Upper limits in milliseconds for the bursts would tell more about the machine than about the window, so I measure none.

The exception test shows that one message after the failing one survives. If messages were ever handled in batches for speed, an exception could take the rest of its batch with it. The new test posts 500 numbered messages with kMsgThrow placed just before index 250, so messages are waiting on both sides of the failure. All 500 must arrive in order, and m_nEmergencyStops must be 1. I use only one throw, because how several emergency stops in a row behave is a different question.

For the cursor, a cache that answers repeated events from the last hit test looks harmless, but OnSetCursor is the window's chance to change its mind. I send the same enter event three more times and expect four HTCLIENT entries in total. I leave out mouse moves, because whether a synthetic move reaches the window probably depends on mouse tracking, which would have to be checked first.

The comment at the top says that MessageWnd maps two messages, so it has to name the third one. Apart from that, the present tests and their expectations stay as they stand. The cost in running time is small: the bursts are plain queued or direct calls, and only the two timer tests wait on real time, for tens of milliseconds each.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window gets its messages, timers, sizes, mouse capture and cursor. MessageWnd maps
- * two messages of its own, one that records what arrives and one that throws, and its overridden
+ * three messages of its own, one that records what arrives, one that throws and one whose handler
+ * posts and sends messages itself, and its overridden
  * hooks store their arguments for the tests to compare. Posted messages and timers need a running
  * event loop, so those tests go through WaitUntil or processEvents, while a sent message has been
  * handled when the call returns. The fixture's application object counts the emergency stops that
@@ -24,6 +25,11 @@
 
 constexpr UINT kMsgTell = WM_USER + 262;
 constexpr UINT kMsgThrow = WM_USER + 263;
+constexpr UINT kMsgRelay = WM_USER + 264;
+
+// How many messages the burst tests hand to a window at a time. They check that work under load is
+// neither merged, dropped nor reordered, which a faster dispatch could easily get wrong.
+constexpr int kBurst = 500;
 
 class MessageWnd : public CWndOn<QWidget> {
 public:
@@ -41,6 +47,12 @@
             return 1;
         });
         MapMessage(kMsgThrow, [](WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("handler failed"); });
+        MapMessage(kMsgRelay, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+            // Posts first, so that a post which wrongly ran at once would be recorded ahead of the
+            // message sent after it.
+            PostMessage(kMsgTell, wParam, lParam + 1);
+            return SendMessage(kMsgTell, wParam, lParam);
+        });
     }
     void OnTimer(UINT_PTR nIDEvent) override { timers.push_back(nIDEvent); }
     void OnCaptureChanged() override { ++capturesLost; }
@@ -105,6 +117,39 @@
     }
 }
 
+TEST_F(WndMessageTest, ABurstOfEqualMessagesIsDeliveredOneByOne) {
+    MessageWnd wnd;
+    // All of them are the same, so a queue that merged repeated messages would deliver fewer.
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(wnd.PostMessage(kMsgTell, 8, 9));
+    }
+    EXPECT_TRUE(wnd.received.empty());
+    ASSERT_TRUE(WaitUntil([&] { return std::ssize(wnd.received) >= kBurst; }));
+    // Another turn of the event loop would bring any message that is delivered twice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::ssize(wnd.received), kBurst);
+    for (const MessageWnd::Received& r : wnd.received) {
+        EXPECT_EQ(r.wParam, 8u);
+        EXPECT_EQ(r.lParam, 9);
+    }
+}
+
+TEST_F(WndMessageTest, AHandlersOwnMessagesTakeTheirPlaceInTheOrder) {
+    MessageWnd wnd;
+    ASSERT_TRUE(wnd.PostMessage(kMsgRelay, 1, 10));
+    ASSERT_TRUE(wnd.PostMessage(kMsgTell, 2, 20));
+    // A sent message does not wait behind the two that are queued.
+    EXPECT_EQ(wnd.SendMessage(kMsgTell, 3, 30), 1);
+    ASSERT_EQ(wnd.received.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return wnd.received.size() >= 4; }));
+    // The relay's handler sends 10, which is handled at once, and posts 11, which goes behind the
+    // 20 that was already in the queue.
+    const std::vector<LPARAM> expected{30, 10, 20, 11};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(wnd.received[i].lParam, expected[i]) << "at position " << i;
+    }
+}
+
 TEST_F(WndMessageTest, ADestroyedWindowTakesNoMoreMessages) {
     MessageWnd wnd;
     const QPointer<QWidget> hWnd(&wnd);
@@ -146,6 +191,20 @@
     // Qt may deliver the size of a hidden widget only when it is shown, so the test waits for it.
     // back() has an element to read because the message sent above already recorded one.
     EXPECT_TRUE(WaitUntil([&] { return wnd.sizes.back()[1] == 120 && wnd.sizes.back()[2] == 80; }));
+}
+
+TEST_F(WndMessageTest, ABurstOfSentSizesReachesOnSizeWithoutSkippingAny) {
+    MessageWnd wnd;
+    wnd.sizes.clear();
+    for (int i = 1; i <= kBurst; ++i) {
+        wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(i), static_cast<WORD>(2 * i)));
+    }
+    // Keeping only the latest size would be enough for painting, but not for a message whose sender
+    // waits until it has been handled.
+    ASSERT_EQ(std::ssize(wnd.sizes), kBurst);
+    for (int i = 1; i <= kBurst; ++i) {
+        EXPECT_EQ(wnd.sizes[i - 1], (std::array<int, 3>{static_cast<int>(SIZE_RESTORED), i, 2 * i}));
+    }
 }
 
 TEST_F(WndMessageTest, TimersFireByIdAndStopWhenKilled) {
@@ -173,6 +232,32 @@
     EXPECT_TRUE(wnd.timers.empty());
 }
 
+TEST_F(WndMessageTest, ARestartedTimerTakesTheNewPeriod) {
+    MessageWnd wnd;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(wnd.SetTimer(7, 10), 7u);
+    }
+    EXPECT_EQ(wnd.SetTimer(7, 60000), 7u);
+    // A timer still running with the short period would fire about four times in these 40 ms.
+    WaitUntil([] { return false; }, 40);
+    EXPECT_TRUE(wnd.timers.empty());
+    // The way back to a short period must not wait for the long one to end.
+    EXPECT_EQ(wnd.SetTimer(7, 10), 7u);
+    EXPECT_TRUE(WaitUntil([&] { return !wnd.timers.empty(); }));
+}
+
+TEST_F(WndMessageTest, ATimerWithAZeroPeriodDoesNotKeepTheEventLoopBusy) {
+    MessageWnd wnd;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(wnd.SetTimer(3, 0), 3u);
+    ASSERT_TRUE(WaitUntil([&] { return wnd.timers.size() >= 4; }));
+    // Periods below 10 ms are 10 ms, so four ticks take about 40 ms. The bound leaves room for
+    // rounding, and a slow machine only makes the time longer. A timer that fired on every turn of
+    // the event loop would be done almost at once.
+    EXPECT_GE(clock.elapsed(), 30);
+}
+
 TEST_F(WndMessageTest, AnExceptionInAHandlerStopsOnlyThatMessage) {
     MessageWnd wnd;
     wnd.PostMessage(kMsgThrow);
@@ -180,6 +265,24 @@
     // Messages arrive in the order posted, so once this one is here the throwing one has already
     // been handled.
     ASSERT_TRUE(WaitUntil([&] { return !wnd.received.empty(); }));
+    EXPECT_EQ(m_app.m_nEmergencyStops, 1);
+}
+
+TEST_F(WndMessageTest, AnExceptionInTheMiddleOfABurstLosesNoOtherMessage) {
+    MessageWnd wnd;
+    for (int i = 0; i < kBurst; ++i) {
+        // Messages wait on both sides of the failing one, so handling them in batches would show if
+        // the exception took the rest of its batch along.
+        if (i == kBurst / 2) {
+            ASSERT_TRUE(wnd.PostMessage(kMsgThrow));
+        }
+        ASSERT_TRUE(wnd.PostMessage(kMsgTell, 5, i));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return std::ssize(wnd.received) >= kBurst; }));
+    EXPECT_EQ(std::ssize(wnd.received), kBurst);
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(wnd.received[i].lParam, i);
+    }
     EXPECT_EQ(m_app.m_nEmergencyStops, 1);
 }
 
@@ -233,6 +336,12 @@
     // One enter event asks for the cursor exactly once, with the mouse over the client area.
     EXPECT_EQ(wnd.hitTests, std::vector<UINT>{HTCLIENT});
     EXPECT_EQ(wnd.cursor().shape(), Qt::CrossCursor);
+    // The window may answer differently each time, so it is asked again for every event, even when
+    // the mouse is at the same place as before.
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendEvent(&wnd, &enter);
+    }
+    EXPECT_EQ(wnd.hitTests, std::vector<UINT>(4, HTCLIENT));
 }
 
 }  // namespace
